A rectangle's label is drawn as one line even when its text contains line breaks, so a label made of several short lines becomes one long strip across the video and its structure is lost. Labels should honour their line breaks, whether the text uses Windows, Unix, old Mac or Unicode separators. Lines are left-aligned, the last one stays just above the rectangle, and blank lines at the end take no room. Labels without line breaks must look exactly as they do today. The memory held by kept label pictures should stay bounded now that pictures can be taller.

A label is drawn once into a transparent picture, and that picture is blended wherever the rectangle lands. `MakeLabelPicture` sizes it with `metrics.horizontalAdvance(label)` and a single `metrics.height()`, and `DrawTextAt` makes one `drawText` call at a point. That overload of `QPainter::drawText` never breaks text into lines. A line break in the label therefore has no layout effect, and everything after it continues to the right on the same baseline.

The label is a free `QString` on `TRectangle`, and the event it may belong to carries free text as well. Nothing in the type keeps line breaks out. Labels are probably built from that event text or its parameters, so several lines such as an identity and a state are a natural thing to want there. The present result is a wide strip that covers more video than it needs to and runs the two pieces of information together.

The picture is the right place to solve this. Placement needs only the picture, its offset and `TextHeight`, and the drawing code blends whatever picture it gets. If the picture holds all the lines and `TextHeight` covers all of them, the formula `y0 - h - 1` in the comment on `LabelAt` still puts the block directly above the rectangle. Neither the placement arithmetic nor the blending has to know how many lines there are.

The obvious alternative is the `drawText` overload that takes a rectangle and breaks lines itself. I prefer not to use it, because a label without breaks has to keep the pixels it has now, and those come from the point overload with the baseline at `top + ascent`. Keeping that call and repeating it per line makes the single-line case the same call with the same arguments. It also leaves me in control of which separators count and of what happens to trailing blank lines.

Splitting comes first. I turn `\r\n` into `\n` before anything else, since treating `\r` on its own first would make each Windows line end into two breaks and insert an empty line. Then a lone carriage return and the Unicode line and paragraph separators become `\n` too, and the text is split there. Text without any of these comes back as a one-element list holding the same string.

Blank lines at the end need a decision. Text read from a file or typed into a multi-line field often ends in a line break, and giving that break a line of its own would lift the visible text away from its rectangle. I drop trailing lines that are empty or only whitespace, but always keep one line, so a label made only of line breaks still yields a valid, blank picture. Blank lines in the middle stay, because there they are spacing somebody chose.

Measuring is then simple. The width is the largest `horizontalAdvance` of any line. The height is `metrics.height()` for the first line plus one `metrics.lineSpacing()` for each further line. With one line the second term is zero and the width is that line's own advance, so the picture has the dimensions it has today and `TextHeight` is the same `metrics.height()`.

Take the label `ID 7\nrunning`, a rectangle whose `Y0` is 100, and suppose the font gives a height of 18 and a line spacing of 19. At present `TextHeight` is 18, the text box starts at row 100 - 18 - 1 = 81, and both words share that row. With the new measure the height is 18 + 19 = 37 and the box starts at row 62. The first line is drawn from row 62 and the second from 62 + 19 = 81, which is exactly where a single line would sit.

The same numbers show the trailing case. `ID 7\r\n` becomes one line after the split, so the height is 18 and the box starts at row 81, just as for plain `ID 7`. With `A\n\nB` the middle line is kept, the height is 18 + 2 × 19 = 56, the box starts at row 43, and `B` again begins at row 81. The last line's position therefore does not depend on how many lines stand above it.

The order of the passes matters more with several lines. The outline is four white copies shifted by one pixel diagonally, followed by one black copy. If I drew each line completely before the next, the white outline of a lower line could overwrite the black descenders of the line above when the spacing is tight. Drawing the whole block for each shift, and the whole block in black last, avoids that and keeps the structure of the present loop. `LabelMargin` still leaves room for the outline on all four sides.

The cache also deserves attention. It clears itself when the dpi changes or when it holds 4096 pictures, and it puts no limit on their size. With one line per label the height of each picture is bounded by the font, so the count is a fair stand-in for memory apart from very long strings. Once a label can have any number of lines, that stops being true, and a few thousand tall pictures could hold a lot of memory for the rest of the session.

I therefore keep a running total of the bytes of the stored pictures and clear the cache once it reaches 64 MiB, alongside the existing count. That allows 16 KB on average for each of 4096 pictures, which I expect to be more than ordinary labels need. The check runs before the lookup, as the count check does, so the total can pass the limit by the last picture made. Clearing stays safe for a picture being drawn, because callers hold a shared pointer to it.

I considered capping the number of lines and putting an ellipsis on the last one, which would also bound the picture. It would hide text the user wrote, though, whereas the present code at least draws all of it, and any particular limit would be arbitrary. Bounding the cache addresses the memory kept between ticks without dropping content. Captions elsewhere in the program use `LabelFont`, which stays as it is, so they should not be affected.

A test should compare a two-line label with its second line drawn alone as the label of the same rectangle: the rows from `Y0 - height - 1` down should match when the first line has no descenders reaching into them. It should also check that `ID 7\r\n` gives the same pixels as `ID 7`, that the separators produce identical pictures for the same two lines, and that a label of only line breaks draws just the box. The existing single-line checks should pass untouched. The direct and painter-drawn surfaces probably deserve one multi-line label too, since a tall picture is more likely to be drawn in several pieces.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -110,14 +111,53 @@
 // overhang.
 constexpr int32_t LabelMargin = 4;
 
-void DrawTextAt(QPainter& surface, int32_t left, int32_t top, const QString& text) {
-    surface.drawText(QPoint(left, top + surface.fontMetrics().ascent()), text);
+// The label cut at its line breaks, whichever separator its text came with.
+// Blank lines at the end are dropped, so the last visible line stays just
+// above the rectangle; at least one line always remains.
+QStringList LabelLines(const QString& label) {
+    QString text = label;
+    // The pair first: its two characters are a single break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QChar::LineFeed));
+    QStringList lines = text.split(QChar(QChar::LineFeed));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A label's lines and the box they fill, without outline or margin.
+struct TLabelText {
+    QStringList Lines;
+    int32_t Width;       // of the widest line
+    int32_t Height;      // from the top of the first line to the bottom of the last
+    int32_t LineSpacing; // from one baseline to the next
+};
+
+TLabelText MeasureLabel(const QString& label, const QFontMetrics& metrics) {
+    const QStringList lines = LabelLines(label);
+    int32_t width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int32_t spacing = metrics.lineSpacing();
+    const int32_t height = metrics.height() + static_cast<int32_t>(lines.size() - 1) * spacing;
+    return TLabelText{lines, width, height, spacing};
+}
+
+// Every line of the text, left-aligned, its box starting at (left, top).
+void DrawTextAt(QPainter& surface, int32_t left, int32_t top, const TLabelText& text) {
+    int32_t baseline = top + surface.fontMetrics().ascent();
+    for (const QString& line : text.Lines) {
+        surface.drawText(QPoint(left, baseline), line);
+        baseline += text.LineSpacing;
+    }
 }
 
 struct TLabelPicture {
     QImage Picture;     // only the label's own pixels
     QPoint Offset;      // of Picture from the black text's box
-    int32_t TextHeight; // h
+    int32_t TextHeight; // h, of all the lines together
 };
 
 using TLabelPicturePointer = std::shared_ptr<const TLabelPicture>;
@@ -143,7 +183,8 @@
     probe.setDotsPerMeterX(dotsPerMeter);
     probe.setDotsPerMeterY(dotsPerMeter);
     const QFontMetrics metrics(LabelFont(), &probe);
-    QImage picture(metrics.horizontalAdvance(label) + 2 * LabelMargin + 4, metrics.height() + 2 * LabelMargin,
+    const TLabelText text = MeasureLabel(label, metrics);
+    QImage picture(text.Width + 2 * LabelMargin + 4, text.Height + 2 * LabelMargin,
                    QImage::Format_ARGB32_Premultiplied);
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
@@ -153,13 +194,15 @@
         painter.setFont(LabelFont());
         painter.setPen(Qt::white);
         for (const QPoint shift : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)})
-            DrawTextAt(painter, LabelMargin + shift.x(), LabelMargin + shift.y(), label);
+            DrawTextAt(painter, LabelMargin + shift.x(), LabelMargin + shift.y(), text);
+        // After the outline of every line, so no line's white covers the
+        // black of the one above it.
         painter.setPen(Qt::black);
-        DrawTextAt(painter, LabelMargin, LabelMargin, label);
+        DrawTextAt(painter, LabelMargin, LabelMargin, text);
     }
     const QRect box = CoveredBox(picture);
     return std::make_shared<const TLabelPicture>(
-        TLabelPicture{picture.copy(box), box.topLeft() - QPoint(LabelMargin, LabelMargin), metrics.height()});
+        TLabelPicture{picture.copy(box), box.topLeft() - QPoint(LabelMargin, LabelMargin), text.Height});
 }
 
 // Laying out text is what a label costs; the same labels come back at every
@@ -169,17 +212,24 @@
 TLabelPicturePointer LabelPicture(const QString& label, int dpi) {
     struct TCache {
         int Dpi = 0;
+        qsizetype Bytes = 0; // of all Pictures together
         QHash<QString, TLabelPicturePointer> Pictures;
     };
     static TCache cache;
     constexpr qsizetype MaxPictures = 4096;
-    if (cache.Dpi != dpi || cache.Pictures.size() >= MaxPictures) {
+    // A label may have any number of lines, so the count alone does not
+    // bound the memory its pictures take.
+    constexpr qsizetype MaxBytes = qsizetype{64} * 1024 * 1024;
+    if (cache.Dpi != dpi || cache.Pictures.size() >= MaxPictures || cache.Bytes >= MaxBytes) {
         cache.Pictures.clear();
+        cache.Bytes = 0;
         cache.Dpi = dpi;
     }
     auto found = cache.Pictures.find(label);
-    if (found == cache.Pictures.end())
+    if (found == cache.Pictures.end()) {
         found = cache.Pictures.insert(label, MakeLabelPicture(label, dpi));
+        cache.Bytes += (*found)->Picture.sizeInBytes();
+    }
     return *found;
 }
 
@@ -192,7 +242,8 @@
     int32_t X0, Y0, X1, Y1;
     TLabelPicturePointer Label; // none without a label
     // The label's top-left: the black text's box starts at (x0, y0 - h - 1),
-    // h the text height, just above the rectangle's top-left corner.
+    // h the height of all its lines, so the last line sits just above the
+    // rectangle's top-left corner.
     QPoint LabelAt;
 };
 
